Group entries without a common serial or MAC are matched to a recorder by phone number or by address, and both texts must agree character for character. A number stored as "555-0100" is not recognised as "(555) 0100", and "DVR-West.local" is not recognised as "dvr-west.local", so the entry looks like a different recorder.

Matching should ignore spaces, hyphens, dots, slashes and parentheses in phone numbers, and ASCII letter case in addresses. A phone field holding only such punctuation should count as having no number, so address and port decide. Serials, MACs and ports stay strict.

MemberMatches tries the keys in a fixed order: serial, MAC, phone number for a dial-up recorder, then address with nPort3. The first key that both sides carry decides alone. The weakness is in the last two keys. Both go through SameText, which hands the two fields to FieldsEqual over at most 128 characters, so any difference in spelling makes two recorders out of one.

For a serial that strictness is right, because a serial is an identifier with one spelling. A phone number and an address are different. People type them, and the same number or host can be written in several ways without any change in what it reaches. The entry in a group and the recorder it is compared with are separate records, so nothing in this comparison ensures that both hold the same spelling.

The effect reaches the operator through removal. RemoveRecorder calls Purge with the negation of MemberMatches, so an entry that is wrongly judged different stays in its group after its recorder is removed. The group store also calls Purge with its own test of which entries are known. That test probably relies on MemberMatches too, which I still have to check. If it does, the same mismatch has the opposite effect there, and a valid entry is dropped because its number was retyped with other punctuation.

Take a dial-up recorder with szPhone "555-0100" and an entry with "(555) 0100", with no serial or MAC on either side. Today both phone fields have text, SameText finds '5' against '(' at the first position, and the answer is false. The address is not consulted, because the phone key has already decided. With the new comparison, both texts reduce to the characters 5550100 and the answer is true.

The address case is similar. With "DVR-West.local" against "dvr-west.local" and nPort3 equal to 8405 on both sides, SameText returns false today because 'D' differs from 'd'. SameAddress finds the same length of 14 and equal letters once case is folded, so the port comparison decides and the answer is true. If one port were 8406, the answer would still be false, since the port condition stays as it is. The hyphen in the name remains significant, because separators are skipped in phone numbers and not in addresses.

I considered normalising the texts when the group file is read or written, so that a plain comparison would be enough. That would alter stored data: the header promises that a file loaded and saved again comes out byte for byte the same. It would also leave the recorder's side of the comparison untouched. Making the comparison tolerant keeps both records as the operator entered them, and MemberMatches keeps its signature.

The set of ignored phone characters needs care. Space, hyphen, dot, slash and parentheses merely group digits for the reader. A plus sign, a star, a hash, a comma or a letter can change what is dialled or how the modem dials it, so these still count. "+1 555 0100" and "1 555 0100" therefore remain different numbers. I do not want to guess at country or area prefixes here, because a wrong guess would make RemoveRecorder take out another recorder's entry.

Ignoring separators creates one new trap. If a phone field holds just "-" and the other holds "( )", both reduce to nothing, and a naive comparison would call them equal. The present HasText test would let them through, because it looks at whether the first character is zero. So the condition has to ask whether a field holds any character that counts, which is what HasPhone does. Such a pair then falls through to address and port, like a dial-up recorder with an empty phone field. This does change one odd case: two fields that both hold "-" match on that text today, and afterwards address and port decide for them.

For letter case I fold A to Z by hand instead of calling tolower. The result of tolower depends on the locale, and it needs a cast for negative char values. Host names ignore case for the ASCII letters, and a byte outside that range should compare exactly. Dotted numeric addresses contain no letters, so for them the result is the same as with an exact comparison.

The fixed fields also matter, because a text may fill its field without a terminating zero. SameAddress therefore takes its lengths from FieldLength, which is bounded by the field size, and rejects different lengths before it looks at characters. The phone walk checks its position against the field size before each read and reports the end as a zero character. SamePhone returns as soon as both walks report that zero, or as soon as the two characters differ, so neither position goes beyond the stored text and its terminator.

Once phone and address have their own comparisons, the serial is the one remaining user of SameText. A template with a 128-character cap is pointless for a single 24-byte field, so I call FieldsEqual directly with the size of szSerial and drop SameText together with kTextCompare. The serial comparison covers the same bytes as before. The comments above MemberMatches and inside RemoveRecorder should state the tolerant rule, because it now decides which entries are removed.

Tests should pin down both example pairs as matches, and a pair whose digits differ as a mismatch. A plus sign on one side alone should stay a mismatch, and so should two serials that differ in letter case. An address pair that differs in case should match with equal ports and fail with different ones. Separator-only phone fields deserve two cases, one with equal addresses and ports and one with different addresses, to show that the phone no longer decides. A phone and an address that each fill all 128 characters would cover the unterminated fields. Finally, RemoveRecorder on a group whose entry is merely spelled differently should return 1.

@@ -4,7 +4,8 @@
  * removal methods build on each other: RemoveRecorder calls Purge, which calls RemoveEntry for
  * each entry to drop, which calls RemoveGroup once a group would be left empty. Throughout, used
  * groups and entries stay packed at the front, freed places are zeroed, and window numbers close
- * up after a removal.
+ * up after a removal. Which entries belong to a recorder is decided by MemberMatches, which accepts
+ * a phone number or a host name that is merely written in another way.
  */
 #include "quillon/GroupFile.h"
 
@@ -19,7 +20,6 @@
 constexpr uint8_t kGroupMajor = 1;
 constexpr uint8_t kGroupMinor = 3;
 constexpr uint16_t kGroupOne = 1;
-constexpr size_t kTextCompare = 128;
 
 // The field orders of a group's head (its counts and name) and of one
 // member, walked for reading and for writing (protocol/FieldWalk.h); the
@@ -97,13 +97,62 @@
     return text[0] != '\0';
 }
 
-// Two text fields of one size, over at most 128 characters; a text may
-// fill its field without a zero.
+// Folds A to Z alone, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two host names or dotted addresses, upper and lower case alike; a text
+// may fill its field without a zero.
 template <size_t N>
-bool SameText(const char (&a)[N], const char (&b)[N])
-{
-    // A serial is compared over its 24 bytes, a phone number or an address over 128.
-    return FieldsEqual(a, b, N < kTextCompare ? N : kTextCompare);
+bool SameAddress(const char (&a)[N], const char (&b)[N])
+{
+    const size_t length = FieldLength(a, N);
+    if (FieldLength(b, N) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Characters that only group the digits of a phone number for the reader. Signs such as '+', '*',
+// '#' and ',' and all letters can change what is dialled, so they count.
+bool IsPhoneSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+// The next character that counts, from pos on, with pos moved past it; zero at the end of the
+// text, after which the walk must stop.
+template <size_t N>
+char NextPhoneChar(const char (&phone)[N], size_t& pos)
+{
+    while (pos < N && IsPhoneSeparator(phone[pos]))
+        ++pos;
+    return pos < N ? phone[pos++] : '\0';
+}
+
+// False for an empty field and for one that holds separators alone.
+template <size_t N>
+bool HasPhone(const char (&phone)[N])
+{
+    size_t pos = 0;
+    return NextPhoneChar(phone, pos) != '\0';
+}
+
+template <size_t N>
+bool SamePhone(const char (&a)[N], const char (&b)[N])
+{
+    size_t posA = 0, posB = 0;
+    for (;;) {
+        const char c = NextPhoneChar(a, posA);
+        if (c != NextPhoneChar(b, posB))
+            return false;
+        if (c == '\0')
+            return true;  // both texts ended together
+    }
 }
 
 bool IsMacSet(const uint8_t mac[6])
@@ -229,17 +278,19 @@
 
 // The first key that both sides carry decides alone: two different serials mean no match even if
 // the MACs agree. A dial-up recorder without a phone number on both sides falls through to address
-// and port, and with no common key the answer is false.
+// and port, and with no common key the answer is false. Serials must agree exactly, while phone
+// numbers may differ in their separators and addresses in upper and lower case. A phone field that
+// holds separators alone counts as no number.
 bool CGroupList::MemberMatches(const tagGroupMember& recorder, const tagGroupMember& entry)
 {
     if (HasText(recorder.szSerial) && HasText(entry.szSerial))
-        return SameText(recorder.szSerial, entry.szSerial);
+        return FieldsEqual(recorder.szSerial, entry.szSerial, sizeof(recorder.szSerial));
     if (IsMacSet(recorder.Mac) && IsMacSet(entry.Mac))
         return memcmp(recorder.Mac, entry.Mac, sizeof(recorder.Mac)) == 0;
-    if (recorder.nConnection != 0 && HasText(recorder.szPhone) && HasText(entry.szPhone))
-        return SameText(recorder.szPhone, entry.szPhone);
+    if (recorder.nConnection != 0 && HasPhone(recorder.szPhone) && HasPhone(entry.szPhone))
+        return SamePhone(recorder.szPhone, entry.szPhone);
     if (HasText(recorder.szAddress) && HasText(entry.szAddress))
-        return SameText(recorder.szAddress, entry.szAddress) && recorder.nPort3 == entry.nPort3;
+        return SameAddress(recorder.szAddress, entry.szAddress) && recorder.nPort3 == entry.nPort3;
     return false;
 }
 
@@ -270,6 +321,7 @@
 int CGroupList::RemoveRecorder(const tagGroupMember& recorder)
 {
     // Purge keeps what the function calls known, hence the negation: entries that match the
-    // recorder are the ones to go.
+    // recorder are the ones to go, also where an entry writes its phone number or address in
+    // another way than the recorder does.
     return Purge([&](const tagGroupMember& entry) { return !MemberMatches(recorder, entry); });
 }
